The geometry in our benchmark contestants is hard to check by eye. The flip to y up and the image's turn are rows of bare numbers whose meaning depends on their position. Pi is typed out by hand, and the flip of the image's place is worked out inline. The shadow's offset, the corner radii and the colors also rely on argument order. A wrong sign there would spoil the comparison with the exact pictures. Please make this setup say what it means, with the same pixels drawn and the same calls made in draw().

These contestants exist to be compared with exact pictures, so their setup has to be right, and a reader should be able to confirm that by reading it. At present the reader has to decode it. turnOver() passes {1, 0, 0, -1, 0, height} to concat, which only makes sense to someone who remembers that CGAffineTransform is laid out as a, b, c, d, tx, ty. The turn in OurImage passes {c, s, -s, c, 0, 0} under the same assumption, and swapping s and -s would still compile and would turn the image the wrong way.

The image constructor is the densest place. It flips the rectangle inside a member initializer, computes the middle of place_ by hand, converts degrees with a twenty-one digit literal for pi, and declares angle, c and s in one statement. Three separate ideas are mixed there: converting a rectangle from y down to y up, finding its middle, and turning about a point. Each of them deserves its own expression.

For the flip I build the matrix from the named factories: CGAffineTransform::scale(1, -1), then a translation by the height. Since then() applies its receiver first, this mirrors y about zero and afterwards lifts the result. Working through the formula gives a = 1, b = 0, c = 0, d = -1, tx = 0 and ty = height, which are the six numbers passed today. At height 800, a scene point (10, 0) goes to (10, 800), and (10, 800) goes to (10, 0), exactly as before.

The image cannot use turnOver(), because drawImage puts the first row of the source at the destination's greatest y, and a mirrored space would show the picture upside down. That is why its place is converted instead of its canvas. I keep that distinction and put the rectangle conversion next to turnOver() in the base class as turnedOver(), so both versions of the flip sit together and use the same bitmap height. The base class is fully constructed before the members of OurImage are initialized, so calling turnedOver() in the initializer of place_ is safe.

There is an obvious alternative: CGAffineTransform has applyToRect, so the flip matrix could convert the rectangle too. I decide against it. It returns the smallest upright rectangle around the transformed one, so it probably derives the size from transformed corners. With fractional coordinates that could change the width or height in the last bit. turnedOver() passes rect.size through untouched and computes the origin with the same subtraction as now.

For the turn I write two small free functions. rotation() names its matrix fields with designated initializers, so .b = sine and .c = -sine can be checked against x' = a x + c y + tx without counting positions. rotationAbout() wraps it in the two translations. The language version already allows this syntax, because the headers require C++20 and the setShadow call uses designated initializers today. The same version provides std::numbers::pi, which is the same double as the typed literal, so the angle does not change.

Take an example: a bitmap 800 pixels high, a place of {100, 50, 200, 100} and a turn of 30 degrees. The present code gives place_ the origin (100, 650) with size 200 by 100, a middle of (200, 700), and an angle of about -0.5236. The matrix then has a and d of about 0.866, b of -0.5, c of 0.5, and a translation of about (-323.2, 193.8). The new code goes through the same operations in the same order and reaches the same values. Applying that matrix to (200, 700) returns (200, 700), which confirms that the image turns about its own middle.

The untouched case matters as well. For degrees of 0 the angle is negative zero, which compares equal to 0, so the constructor returns before calling concat. I keep this test on the angle in radians and do not move it into rotationAbout(). Concatenating an identity matrix would probably draw the same picture, but skipping the call is the present behavior and there is no reason to alter it. For the middle, CGRectGetMidX and CGRectGetMidY multiply the size by 0.5 where the code now divides by 2, and in binary floating point these agree for ordinary sizes.

Two rectangles mean "all of it": the gradient's path, which covers the bitmap, and the source rectangle in drawImage, which covers the image. Both spell out a zero origin and two casts to double. A small wholeOf(width, height) says this once. It returns a plain CGRect by value, so using it inside draw() requests no memory. That matters because the benchmark counts allocations made while drawing.

In OurShadow the positional values are easier to guess but have the same weakness. The offset is a CGSize whose second member is the vertical distance, and its sign is significant. Writing .height = -work.below makes that plain. The accompanying comment should also explain why the sign is negative even though turnOver() has been called: shadow offsets are in base space and do not follow the current transform. Naming the channels of the black shadow and the blue fill keeps the whole constructor in one style, and the values remain 0, 0, 0, 1 and 0.2, 0.4, 0.8, 1.

One comment has to follow the code. The introduction says that subclasses either flip the canvas with turnOver() or convert their coordinates themselves, and the second half stops being true once the base class offers the conversion. Otherwise only the header for std::numbers is needed. The constructors and draw() keep their signatures, so the benchmark's main program, which calls draw() and reads rows, is unaffected.

A check should pin the results rather than the helpers. Comparing every row of the bitmap before and after, for a gradient, an unturned image, an image turned by an angle such as 30 degrees and a shadow with a nonzero below, would cover each expression that is respelled. The turned image is the most valuable case, since a sign mistake in rotation() would show there and nowhere else. The shadow with a nonzero below guards the offset's direction in the same way.

@@ -4,9 +4,10 @@
  * rows to the harness for comparison with exact pictures. Each subclass sets its transform and
  * canvas state once, in its constructor, so that draw() repeats only the drawing call. Scenes are
  * given in device pixels with y down. The canvas here works with y up, so subclasses either flip
- * it with turnOver() or convert their coordinates themselves.
+ * it with turnOver() or convert their rectangles with turnedOver().
  */
 #include <cmath>
+#include <numbers>
 
 #include "bench/painter/Scene.h"
 #include "tessaluna/backends/raster/Bitmap.h"
@@ -20,6 +21,23 @@
 using raster::Bitmap;
 using raster::RasterCanvas;
 
+// The rectangle that covers so many pixels, with a corner at the origin.
+CGRect wholeOf(int width, int height) { return {0, 0, double(width), double(height)}; }
+
+// A turn about the origin. In a space with y up, a positive angle turns counterclockwise.
+CGAffineTransform rotation(double radians) {
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  return {.a = cosine, .b = sine, .c = -sine, .d = cosine};
+}
+
+// The same turn about another point: moves that point to the origin, turns, and moves it back.
+CGAffineTransform rotationAbout(CGPoint center, double radians) {
+  return CGAffineTransform::translation(-center.x, -center.y)
+      .then(rotation(radians))
+      .then(CGAffineTransform::translation(center.x, center.y));
+}
+
 class OurContestant : public Contestant {
  public:
   // bitmap_ is declared before canvas_, so it is already built when the canvas is made from it.
@@ -30,7 +48,16 @@
   // Maps (x, y) to (x, height - y). At height 800, the scene's top edge y = 0 lands at 800. This
   // lets y-down scene coordinates be used unchanged. It composes with the current transform, so it
   // must come before any other setup that relies on the flip.
-  void turnOver() { canvas_.concat({1, 0, 0, -1, 0, double(bitmap_.height())}); }
+  void turnOver() {
+    // Mirrors y about 0, which puts the scene below the bitmap, and then lifts it by the height.
+    canvas_.concat(CGAffineTransform::scale(1, -1).then(CGAffineTransform::translation(0, bitmap_.height())));
+  }
+  // The same flip for a single rectangle, while the canvas stays y up. Images need this, because a
+  // flipped canvas would show them upside down. The rectangle's lower edge in the scene becomes its
+  // origin, and its size stays.
+  CGRect turnedOver(CGRect rect) const {
+    return {{rect.origin.x, bitmap_.height() - CGRectGetMaxY(rect)}, rect.size};
+  }
   RasterCanvas& canvas() { return canvas_; }
 
  private:
@@ -43,7 +70,7 @@
   explicit OurGradient(const GradientWork& work)
       : OurContestant(work.width, work.height),
         stops_(work.stops),
-        path_(Path::rect({0, 0, double(work.width), double(work.height)})),
+        path_(Path::rect(wholeOf(work.width, work.height))),
         start_(work.start),
         end_(work.end) {
     turnOver();
@@ -61,22 +88,19 @@
   explicit OurImage(const ImageWork& work)
       : OurContestant(work.width, work.height),
         image_(work.image),
-        place_{{work.place.origin.x, work.height - CGRectGetMaxY(work.place)}, work.place.size} {
-    const CGPoint middle{place_.origin.x + place_.size.width / 2, place_.origin.y + place_.size.height / 2};
+        place_(turnedOver(work.place)) {
     // The angle is negated so that the scene's clockwise turn, given for y down, still comes out
     // clockwise in this y-up space.
-    const double angle = -work.degrees * 3.14159265358979323846 / 180, c = std::cos(angle), s = std::sin(angle);
+    const double angle = -work.degrees * std::numbers::pi / 180;
     // With no turn, the transform is left as it is.
     if (angle == 0) return;
-    // Moves the place's middle to the origin, turns, and moves it back, so the image turns about
-    // its own middle.
-    canvas().concat(CGAffineTransform::translation(-middle.x, -middle.y)
-                        .then({c, s, -s, c, 0, 0})
-                        .then(CGAffineTransform::translation(middle.x, middle.y)));
+    // The image turns about its own middle.
+    const CGPoint middle{CGRectGetMidX(place_), CGRectGetMidY(place_)};
+    canvas().concat(rotationAbout(middle, angle));
   }
   // The whole image is the source rectangle, scaled into place_ under the transform set up in the
   // constructor.
-  void draw() override { canvas().drawImage(image_, {{0, 0}, {double(image_.width), double(image_.height)}}, place_); }
+  void draw() override { canvas().drawImage(image_, wholeOf(image_.width, image_.height), place_); }
 
  private:
   ImagePixels image_;
@@ -86,13 +110,18 @@
 class OurShadow final : public OurContestant {
  public:
   explicit OurShadow(const ShadowWork& work)
-      : OurContestant(work.width, work.height), path_(Path::roundedRect(work.rect, {work.radius, work.radius})) {
+      : OurContestant(work.width, work.height),
+        path_(Path::roundedRect(work.rect, {.width = work.radius, .height = work.radius})) {
     turnOver();
-    // The offset is negative in y because, in the canvas's y-up space, that is downward. The black
-    // shadow matches exactShadow.
-    canvas().setShadow({.offset = {0, -work.below}, .blur = work.blur, .color = Color{0, 0, 0, 1}});
+    // The offset does not follow the transform that turnOver() sets. It stays in base space, which is
+    // y up, so a negative height is downward. The black shadow matches exactShadow.
+    canvas().setShadow({
+        .offset = {.width = 0, .height = -work.below},
+        .blur = work.blur,
+        .color = Color{.red = 0, .green = 0, .blue = 0, .alpha = 1},
+    });
     // This is the same blue that exactShadow uses for the shape.
-    canvas().setFillColor({0.2, 0.4, 0.8, 1});
+    canvas().setFillColor({.red = 0.2, .green = 0.4, .blue = 0.8, .alpha = 1});
   }
   void draw() override { canvas().fillPath(path_, FillRule::NonZero); }
 
